The registry tests leave part of its public behaviour unchecked. `Live`, which callers use instead of a search, has no check before the registry wakes, after a scene load or after its destruction. `MemoryClean` is exercised only through `Shutdown`. No test hands one registry the settings of two scenes in turn, although outliving scenes is its purpose.

Please cover these cases: `Live` through a registry's life and its replacement by another, settings handed over twice, and `MemoryClean` with either argument. Also check the recorded height and `Live` when there is no registry. The program itself stays as it is.

The registry outlives scene loads, so its interesting behaviour is spread over time: it wakes, it receives settings from one scene after another, and it may be destroyed and replaced. The present checks mostly look at one moment of that life. After a load, the creation test asks `Instance()` for the registry, and the test with a second registry does the same. Neither asks `Live()`, which is the call that scene objects make every frame while they wait for a registry.

The difference matters because `Live()` returns what is on record and does not search the scene. `Instance()` probably falls back to a search when nothing is recorded, so a lost record could be repaired by the very call that is meant to check it. For that reason I put the `Live()` check before the `Instance()` check in both tests. In the other order, `Instance()` could restore the record first and hide the fault.

The start and the end of that life need a test of their own. The contract is that `Live()` gives the registry once its `Awake` has run, so I add the component to an inactive object. The component then exists, but `Live()` must still be null. Once the object is activated, `Live()` must return that component. I then destroy the object, and `Live()` must be null again.

I call `FlushDestroyed` before checking the null after destruction. The world defers the actual destruction to the end of a frame, and this test steps no frames. Flushing makes the test independent of that timing, and the old registry is entirely gone before the next one is made. The replacement must then become the live one and record the screen as it is at that moment. With the default screen the first registry records 1080 by 1920. I set 720 by 1280 before making the second, so a size left over from the first would fail the check.

For the settings, the case to pin is a registry that is handed a second asset. One hand-over cannot tell a registry that applies each scene's settings from one that applies only the first. I use 30 frames and 4 threads, followed by 45 frames and 2 threads. A registry that ignored the second call would leave the world at 30 and the thread manager at 4, so both values expose it. None of the four numbers is a default of the settings, which are 60 and 8, so a fallback to the defaults would show as well.

The same test can show that the managers are looked up afresh at each hand-over. One probe, `Late`, is inactive during the first call and active during the second. `Manager` must therefore have two set-up calls in its list and `Late` exactly one, and both must end with the later asset in `lastSetting`. I considered loading a real scene between the two calls, but that scene's own objects could bring settings of their own and blur what is being tested. Two direct calls give the registry the same input without that interference.

`MemoryClean` is public and static, and it takes an `isGC` argument that has nothing to collect. The neighbouring shutdown test shows that unused assets go and held ones stay, but it reaches the clean-up through `Shutdown`, so it cannot vary the argument. Calling it directly with false and then true shows that the argument makes no difference to what is unloaded. In each round nothing holds the sound container, while `kept` holds the navigation data. The first clean-up must therefore unload `sound/SEContainer` and leave `NavMeshData/stage1`.

I also release `kept` and clean a second time within the round. This separates two explanations for the navigation data surviving: either it was in use, or that kind of asset is simply never unloaded. The data must still be loaded right after `reset()`, because the cache keeps its own hold on it, and it must be gone after the next clean-up. An assertion before the first clean-up confirms that the container was loaded, so that its later absence means something. `GCCount()` must stay 0 in both rounds, even when the argument is true.

Of the recorded size, the test without a registry checks only that `OriginalScreenWidth()` is 0. The height is a separate accessor with the same promise, so a fault in it alone would pass today. I check it next to the width, together with a null `Live()`, which confirms the premise of that test. The screen there is still 1080 by 1920, so a height taken from the screen instead of from a registry would show up as 1920.

All of these expectations follow from what the registry, the world and the resource cache promise in their declarations, so they should hold for the program as it stands. The fixture already provides the world, the probes and the settings, so no new helper or include is needed. I keep every existing check, because the new ones extend the same contracts and replace nothing.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(registryRef);
     // The probe was never made persistent itself: it survives because it hangs below the registry.
     EXPECT_TRUE(managerRef);
+    // Asked before Instance, which might search for the registry; Live only reads the record.
+    EXPECT_EQ(GameRegistry::Live(), &registry);
     EXPECT_EQ(GameRegistry::Instance(), &registry);
 }
 
@@ -64,7 +66,29 @@
     EXPECT_TRUE(second.IsMissing());
     EXPECT_EQ(world.Find("Second")->transform().parent(), &holder.transform()) << "not detached";
     EXPECT_FALSE(holder.persistent());
+    EXPECT_EQ(GameRegistry::Live(), &first);
     EXPECT_EQ(GameRegistry::Instance(), &first);
+}
+
+TEST_F(GameRegistryTest, LiveFollowsTheRegistryFromItsAwakeToItsDestructionAndOnToTheNext) {
+    // On an inactive object the component exists, but its Awake has not run.
+    engine::SceneObject& object = world.CreateObject("GameRegistry");
+    object.SetActive(false);
+    GameRegistry& first = object.AddComponent<GameRegistry>();
+    EXPECT_EQ(GameRegistry::Live(), nullptr) << "not awake yet";
+    object.SetActive(true);
+    EXPECT_EQ(GameRegistry::Live(), &first);
+
+    world.Destroy(object);
+    world.FlushDestroyed();
+    EXPECT_EQ(GameRegistry::Live(), nullptr);
+
+    // Another size than the first registry saw, so that a stale record would show.
+    engine::Screen::Of(world).SetSize(720, 1280);
+    GameRegistry& next = MakeRegistry();
+    EXPECT_EQ(GameRegistry::Live(), &next);
+    EXPECT_EQ(GameRegistry::OriginalScreenWidth(), 720);
+    EXPECT_EQ(GameRegistry::OriginalScreenHeight(), 1280);
 }
 
 TEST_F(GameRegistryTest, DefaultSettingsGiveSixtyFramesWithoutVerticalSyncAndEightThreads) {
@@ -114,6 +138,30 @@
     EXPECT_EQ(*calls, (Strings{"GameRegistry.Shutdown", "A.Shutdown", "A1.Shutdown", "B.Shutdown", "C.Shutdown"}));
 }
 
+TEST_F(GameRegistryTest, ALaterScenesSettingsReplaceTheEarlierOnes) {
+    GameRegistry& registry = MakeRegistry();
+    auto& threads = world.CreateObject("ThreadManager", &registry.sceneObject()).AddComponent<app_system::ThreadManager>();
+    ProbeManager& manager = MakeProbe("Manager", registry.sceneObject());
+    ProbeManager& late = MakeProbe("Late", registry.sceneObject());
+    late.sceneObject().SetActive(false);
+
+    const auto earlier = Setting(30, 4);
+    registry.SetupGameSetting(earlier.get());
+    EXPECT_EQ(world.targetFrameRate(), 30);
+    EXPECT_EQ(threads.MaxThreadCount(), 4);
+
+    // Late is active by now, so the second call has to look the managers up again to reach it.
+    late.sceneObject().SetActive(true);
+    const auto later = Setting(45, 2);
+    registry.SetupGameSetting(later.get());
+    EXPECT_EQ(world.targetFrameRate(), 45);
+    EXPECT_EQ(threads.MaxThreadCount(), 2);
+    EXPECT_EQ(*manager.calls, (Strings{"Manager.Setup", "Manager.Setup"}));
+    EXPECT_EQ(*late.calls, Strings{"Late.Setup"});
+    EXPECT_EQ(manager.lastSetting, later.get());
+    EXPECT_EQ(late.lastSetting, later.get());
+}
+
 TEST_F(GameRegistryTest, AMissingSettingsAssetIsLoggedAndChangesNothing) {
     GameRegistry& registry = MakeRegistry();
     ProbeManager& manager = MakeProbe("Manager", registry.sceneObject());
@@ -164,6 +212,26 @@
     EXPECT_FALSE(world.resources().IsLoaded("sound/SEContainer")) << "nothing used it";
     EXPECT_FALSE(world.resources().IsLoaded("sound/SE_001")) << "its clips went with it";
     EXPECT_TRUE(world.resources().IsLoaded("NavMeshData/stage1")) << "still held";
+}
+
+TEST_F(GameRegistryTest, MemoryCleanUnloadsWhatNothingHoldsWhateverItsArgument) {
+    MakeRegistry();
+    for (const bool isGC : {false, true}) {
+        SCOPED_TRACE(isGC ? "isGC true" : "isGC false");
+        world.resources().Load<templates::SoundContainer>("sound/SEContainer");
+        auto kept = world.resources().Load<engine::NavMeshData>("NavMeshData/stage1");
+        ASSERT_TRUE(world.resources().IsLoaded("sound/SEContainer"));
+
+        GameRegistry::MemoryClean(isGC);
+        EXPECT_FALSE(world.resources().IsLoaded("sound/SEContainer"));
+        EXPECT_TRUE(world.resources().IsLoaded("NavMeshData/stage1")) << "still held";
+
+        kept.reset();
+        EXPECT_TRUE(world.resources().IsLoaded("NavMeshData/stage1")) << "cached until the next clean-up";
+        GameRegistry::MemoryClean(isGC);
+        EXPECT_FALSE(world.resources().IsLoaded("NavMeshData/stage1"));
+        EXPECT_EQ(GameRegistry::GCCount(), 0);
+    }
 }
 
 TEST_F(GameRegistryTest, SetResolutionKeepsTheRecordedProportionsTruncatingTheHeight) {
@@ -201,6 +269,8 @@
     // With no registry nothing has been recorded, so there is no width to work out the proportions
     // from.
     EXPECT_EQ(GameRegistry::OriginalScreenWidth(), 0);
+    EXPECT_EQ(GameRegistry::OriginalScreenHeight(), 0);
+    EXPECT_EQ(GameRegistry::Live(), nullptr);
 }
 
 TEST_F(GameRegistryTest, SetFrameRateSwitchesVerticalSyncOff) {
